The test that changes a file under the stream makes its change before the first read. In a real upload the file is more likely to change while the body is already going out, and the test does not exercise that. Let the test also change the file partway through reading. A file cut short after some of its bytes have arrived must fail the read with the error that names it. A file that grows partway must still send what was counted, and removing a file after its last byte was read must do no harm. The present cases keep their expectations.

The loop over `cases` appends `<`, a six-byte file and `>`, calls `c.change(path)`, and only then hands the stream to `readAll()`. That helper opens the stream and reads until it gets an error or a zero count, so a test has no way to act between two reads. As a result, the removed, shrunk and grown files are all in their final state before the stream delivers anything.

That leaves out the situation the class is meant for. `PartsInputStream` promises that a file is read a block at a time while the body goes out, and that a file which becomes shorter fails the read while bytes gained later are not sent. A stream could get the before-reading cases right and still go wrong when the size changes after it has started on the file, for instance by trusting a size it looked up when it first reached that part.

The smallest way to reach that moment is to let `readAll()` report progress. I give it an optional callback that receives the number of bytes read so far: 0 before `open()`, then the running total after each read that brings bytes. The default is an empty function, which the helper checks before calling, so a call with just a stream and a block size behaves as it does now. A second reading loop written inside the test would also work, but it would duplicate the folding of errors into the text after `!`, and that folding is what lets one string comparison cover a case.

Each case then carries a threshold, `afterBytes`, and the change happens once, at the first progress report that reaches it. The three present cases get 0. Because the report of 0 comes before `open()`, their change still falls after `appendFile()` and before the stream is opened, exactly where it falls today, and their expected texts stay as they are. Reporting 0 after `open()` would have been a little tidier inside the loop, but it would have quietly moved those cases.

The shrinking case shows the difference best. With reads of 2 bytes the stream gives `<a` and then `bc`, so four bytes have arrived, three of them from the file. Cutting the file to 2 bytes at that point leaves the next read starting beyond the new end, and the expected text is `<abc!` followed by the path and the message about becoming shorter. If the same cut were made before reading, as the present loop would do, the text before the `!` should be only `<ab`. A cut to 2 therefore proves that the change really came in the middle, whereas the old size of 3 would give the same text either way.

For growth I extend the file to 9 bytes after the same four bytes, and the body must still be `<abcdef>`. The last new case removes the file once all 8 bytes have arrived, just before the read that returns 0. Nothing is left to fetch from the file then, so the text is again `<abcdef>` with no error. I do not add a removal halfway through the file: its result rests on the stream keeping its descriptor open between reads, which is probably so, but the class comment does not promise it.

Two of the new cases expect the plain, complete body, and they would also pass if the change never happened, say because a threshold was larger than the body. To rule that out, the test keeps a `changed` flag and checks it after reading, in addition to the text. The same flag stops the change from running again on later progress reports, which would be harmless for removal but keeps the sequence easy to follow.

The length check of 8 stays and now covers the new cases too. It holds because the six file bytes are counted by `appendFile()`, before any change at any threshold. The comments need to follow: the opening one says the file changes between appending and reading, which is no longer the whole story, and the one above the table should explain the two points where the new changes land.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream against real files in a scratch directory by reading it to its end and
  * comparing the text. One test varies the read size over a mix of memory and file parts; the other
- * changes a file between appending and reading. Read errors are folded into the text after a "!",
- * so one string comparison covers both the bytes delivered and the failure.
+ * changes a file after it was appended, before the reading starts or between two reads. Read errors
+ * are folded into the text after a "!", so one string comparison covers both the bytes delivered
+ * and the failure.
  */
 #include "os/net/PartsInputStream.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 // Reads the stream to its end in reads of `block` bytes; the text read, and
-// "!" followed by the error's message when a read failed.
-std::string readAll(os::PartsInputStream& stream, size_t block)
+// "!" followed by the error's message when a read failed. `progress`, when
+// given, is called with the count of bytes read so far: with 0 before the
+// stream is opened, then after each read that brought bytes.
+std::string readAll(os::PartsInputStream& stream, size_t block, const std::function<void(size_t)>& progress = {})
 {
+    if (progress)
+        progress(0);
     stream.open();
     std::string text;
     std::vector<uint8_t> buffer(block);
@@ -29,6 +34,8 @@
         if (count == 0)
             return text;
         text.append(buffer.begin(), buffer.begin() + count);
+        if (progress)
+            progress(text.size());
     }
 }
 
@@ -79,17 +86,25 @@
 
     struct Case {
         const char* name;
+        size_t afterBytes; // the change comes once this many bytes were read; 0: before open()
         std::function<void(const std::string& path)> change;
         std::string read;
     };
     // With reads of 2 bytes, the removed file fails after "<" was copied, so that byte arrives
-    // first. The shrunk one gives "<a" and "bc" before its end is found too early.
+    // first. The shrunk one gives "<a" and "bc" before its end is found too early. After those same
+    // 4 bytes the next read starts at the file's offset 3, beyond the end of a file cut to 2. After
+    // 8 bytes the whole body has been read and the file is no longer needed.
     const Case cases[] = {
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); },
+        {"removed", 0, [](const std::string& path) { std::filesystem::remove(path); },
             "<!cannot open " + directory / "movie.mov" + ": No such file or directory"},
-        {"shrunk", [](const std::string& path) { std::filesystem::resize_file(path, 3); },
+        {"shrunk", 0, [](const std::string& path) { std::filesystem::resize_file(path, 3); },
             "<abc!" + directory / "movie.mov" + " became shorter while it was sent"},
-        {"grown", [](const std::string& path) { std::filesystem::resize_file(path, 9); }, "<abcdef>"},
+        {"grown", 0, [](const std::string& path) { std::filesystem::resize_file(path, 9); }, "<abcdef>"},
+        {"shrunk between reads", 4, [](const std::string& path) { std::filesystem::resize_file(path, 2); },
+            "<abc!" + directory / "movie.mov" + " became shorter while it was sent"},
+        {"grown between reads", 4, [](const std::string& path) { std::filesystem::resize_file(path, 9); },
+            "<abcdef>"},
+        {"removed once read", 8, [](const std::string& path) { std::filesystem::remove(path); }, "<abcdef>"},
     };
     for (const auto& c : cases) {
         const auto path = directory.write("movie.mov", {'a', 'b', 'c', 'd', 'e', 'f'});
@@ -99,8 +114,15 @@
         stream.appendBytes(">");
         // The change comes after appendFile() has counted 6 bytes, so the length stays 1 + 6 + 1 =
         // 8 in each case.
-        c.change(path);
-        EXPECT_EQ(readAll(stream, 2), c.read) << c.name;
+        bool changed = false;
+        const auto changeOnce = [&](size_t bytesRead) {
+            if (changed || bytesRead < c.afterBytes)
+                return;
+            c.change(path);
+            changed = true;
+        };
+        EXPECT_EQ(readAll(stream, 2, changeOnce), c.read) << c.name;
+        EXPECT_TRUE(changed) << c.name;
         EXPECT_EQ(stream.length(), 8u) << c.name;
     }
 }
